When the main window's shutdown waits for capture files that are still being written, the user cannot get out of the wait. If the disk has stalled, closing the window again does nothing useful, and the program has to be killed. A close request made during the wait should say how many files are unfinished and how long the wait has lasted, and let the user keep waiting (the default) or end the program without them. A close that cannot be refused keeps waiting without asking. The status bar should show how many files remain when there are several, and the log should record the wait.

Shutdown_Main ends with a check of Korvinex::Capture_Finish::Running(). While that is above zero the window is kept, the status bar says that the capture file is being finished, shutdown_waits_for_files is set and the function returns. From then on, the only way forward in these lines is On_Capture_File_Finished, which calls Finish_Shutdown once no finish is running.

That works for a disk that is slow, but not for one that has stopped answering. A finish that never completes never posts its notice, so Finish_Shutdown is never reached. If the user closes the window again, Request_Close treats it like a first request: it logs, stops the monitor timer if there is one and enters the confirm branch. Further down, closing.load() is already true, so it logs "Already closing, code not invoked" and returns. The user has probably just confirmed the ordinary close question, and nothing happens.

The wait therefore needs its own branch at the top of Request_Close, before the ordinary question. At that point the question is no longer whether to close, because that is settled. It is whether to give up the unfinished files. The existing closing check stays for a shutdown that is under way for another reason, such as a bulb exposure being cancelled first, and I give it a comment that says so.

Giving up means ending the process. A finish runs on its own thread and reads records of the main window, so destroying the window under it is not safe, and Capture_Finish offers no way to abort. Force_Stop_Camera already has the same problem with a capture thread that does not end, and it solves it by logging, closing the log file and calling std::_Exit(1). I move those three steps into End_Program_Now and use it in both places, so the forced exit keeps its log text and its exit status of 1.

I considered an automatic time limit like the one Force_Stop_Camera uses, but I reject it. A long queue of frames on a slow disk can legitimately take minutes, and the program cannot tell that apart from a stalled disk. Losing a night's capture to a timer would be worse than waiting. The user can judge it, provided the question says how many files are left and how long the wait has lasted.

The answer has to be safe by default. The box uses wxNO_DEFAULT, and only wxYES counts as giving up, so dismissing the box in any other way keeps the wait. A request with confirm false is not put to anyone, in line with the way Request_Close already treats a close that cannot be refused. It logs that it is still waiting and returns, because the files are worth more than a faster exit.

The delicate part is the event loop of the message box. While the question is open, the last finish can complete and On_Capture_File_Finished can run. If it called Finish_Shutdown then, Destroy() would be called on the parent of an open modal box while Request_Close is still on the stack and about to use its members. So file_question_open marks that period, and the handler only writes to the status bar that the files are finished. Once the question is answered, Request_Close looks at Running() again and calls Finish_Shutdown itself.

That second look comes before the answer is acted on. If the user chooses to close now but the files were finished in the meantime, nothing is left to lose and the orderly end is used instead of std::_Exit. The cost is that a question left unanswered holds the window open even after the files are done. That is acceptable, since the question only appears because somebody has just asked to close.

The same check covers a request that arrives when Running() is already zero but the notice is still queued. No question is asked and Finish_Shutdown runs at once. The late notice then finds shutdown_waits_for_files cleared and does nothing beyond its log line, so the window is not destroyed twice. A further close request while the question is open is logged and ignored, so questions do not stack up.

A shutdown with restart needs one more sentence in the box. Request_Restart only sets a flag that the application reads after its main loop, and std::_Exit never gets there. Starting the new process before exiting would probably collide with the single-instance check while this process still exists. I would rather state plainly that the program will not start again by itself, and I pass shutdown_restart to the question for that.

The start of the wait and the open-question mark are file-local variables, because the class declaration stays as it is and both matter only to the functions in this file. The program has a single main window, so one copy is enough. file_wait_started is set each time a wait begins, so a test that builds several windows in turn does not see an old time.

Take two files still being finished when the shutdown reaches its end. Today the status bar reads "STATUS: Finishing the capture file before closing", and it still reads that after the first file is done. With the new lines it reads "STATUS: Finishing 2 capture files before closing" and returns to the present singular text when one remains. With a single file the text is the same as today from start to finish.

Now suppose the user closes the window 95 seconds into that wait, with both files unfinished. At present closing is true and the request ends at the "Already closing" line. With the new lines the box says that 2 capture files are still being written and that closing has waited 95 seconds so far. At 130 seconds it would say 2 minutes, because the text changes to whole minutes from 120 seconds on. No keeps the wait, and Yes ends the process with status 1.

A test should hold a finish open, call Shutdown_Main(false), then Request_Close() with the box answered No, and check that the window is still there and goes once the finish completes. A second case should let the finish complete while the box is open and check that the window is not destroyed until the box is answered. A third should call Request_Close(false) during the wait and check that no box appears. The Yes branch ends the process, so it needs a death test or a child process.

@@ -1,7 +1,8 @@
 // How the main window ends: the close request with its confirmation, the
 // shutdown (timers, settings, camera, the window itself, a restart when
-// asked), and the master reset that tears the camera down and brings the
-// window back to its start state without closing it.
+// asked), the wait for capture files that are still being written, which the
+// user may give up, and the master reset that tears the camera down and
+// brings the window back to its start state without closing it.
 
 #include <boost/filesystem.hpp>
 #include <cerrno>
@@ -21,6 +22,57 @@
 #include "ui/main/window/main_ids.h"
 
 // ---------------------------------------------------------------------------
+// Waiting for the files of captures
+
+namespace {
+
+// The program has one main window. Since when its shutdown waits for the
+// files of captures, and whether the user is being asked to give them up.
+std::chrono::steady_clock::time_point file_wait_started;
+bool file_question_open = false;
+
+// How long the shutdown has waited: seconds at first, then whole minutes.
+std::string File_Wait_Text() {
+    const int seconds = Korvinex::Elapsed_Ms(file_wait_started) / 1000;
+    const bool in_minutes = seconds >= 120;
+    const int count = in_minutes ? seconds / 60 : seconds;
+    return std::to_string(count) + (in_minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// The status bar's text while this many files are still being finished.
+std::string File_Wait_Status(int files) {
+    if (files <= 1) return "STATUS: Finishing the capture file before closing";
+    return "STATUS: Finishing " + std::to_string(files) + " capture files before closing";
+}
+
+// Asks whether to close without the files; true only for a clear yes. The
+// box runs the event loop, so a file may be finished while it is open.
+bool Ask_To_Give_Up_Files(wxWindow* parent, int files, bool restart) {
+    std::string text = files == 1 ? std::string("A capture file is")
+                                  : std::to_string(files) + " capture files are";
+    text += " still being written. Closing has waited " + File_Wait_Text() + " so far.\n\n";
+    text += "Do you want to close now? Frames not yet written are lost, and an unfinished "
+            "file may not open.";
+    if (restart) text += "\n\nThe program will then not start again by itself.";
+
+    file_question_open = true;
+    const int answer = wxMessageBox(text, "Capture Files Not Finished",
+                                    wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent);
+    file_question_open = false;
+    return answer == wxYES;
+}
+
+// Ends the program where it stands, for a thread that cannot be waited for:
+// nothing is freed, so the thread never meets a freed object.
+[[noreturn]] void End_Program_Now(const char* reason) {
+    Log_Line(reason, 31);
+    Close_Log_File();
+    std::_Exit(1);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Close
 
 void UI__Korvinex_Capture::On_Menu_Exit(wxCommandEvent&) { Request_Close(true); }
@@ -33,6 +85,36 @@
 
 void UI__Korvinex_Capture::Request_Close(bool confirm) {
     Log_Line("[MAIN] Exit Routine Started", 37);
+
+    if (shutdown_waits_for_files) {
+        // The settings are saved and the camera is closed; only the files of
+        // captures keep the window. A stalled disk may never finish them, so
+        // the user may give them up.
+        if (file_question_open) {
+            Log_Line("[MAIN] Already asking about the unfinished capture files", 37);
+            return;
+        }
+        bool give_up = false;
+        const int files = Korvinex::Capture_Finish::Running();
+        if (files > 0) {
+            if (!confirm) {
+                Log_Line("[MAIN] Close requested by the system, still waiting for capture files",
+                         37);
+                return;
+            }
+            give_up = Ask_To_Give_Up_Files(this, files, shutdown_restart);
+        }
+        // Files finished in the meantime are not lost, whatever the answer.
+        if (Korvinex::Capture_Finish::Running() == 0) {
+            Finish_Shutdown();
+            return;
+        }
+        if (give_up)
+            End_Program_Now("[MAIN] Capture files given up by the user, the program ends now");
+        Log_Line("[MAIN] Still waiting for capture files to be finished", 37);
+        return;
+    }
+
     if (monitor_timer != nullptr) monitor_timer->Stop();
 
     if (confirm) {
@@ -57,6 +139,8 @@
         Close_INDI_Control_Panel();
     }
 
+    // A shutdown on its way, such as one that cancels a bulb exposure first;
+    // one that waits for capture files has been answered above.
     if (closing.load()) {
         Log_Line("[MAIN] Already closing, code not invoked", 37);
         return;
@@ -154,11 +238,15 @@
     Close_Capture_Window();
 
     shutdown_restart = restart;
-    if (Korvinex::Capture_Finish::Running() > 0) {
+    const int files = Korvinex::Capture_Finish::Running();
+    if (files > 0) {
         // A capture's file is still being finished behind the camera (a disk
-        // that is behind): the window stays, answering, until it is done.
+        // that is behind): the window stays, answering, until it is done or
+        // the user gives it up (Request_Close).
         Log_Line("[MAIN] Waiting for the file of a capture to be finished before closing", 37);
-        SetStatusText("STATUS: Finishing the capture file before closing", 5);
+        Log_Line("[MAIN] Capture files still to be finished: " + std::to_string(files), 37);
+        SetStatusText(File_Wait_Status(files), 5);
+        file_wait_started = std::chrono::steady_clock::now();
         shutdown_waits_for_files = true;
         return;
     }
@@ -166,6 +254,8 @@
 }
 
 void UI__Korvinex_Capture::Finish_Shutdown() {
+    if (shutdown_waits_for_files)
+        Log_Line("[MAIN] The wait for capture files has ended after " + File_Wait_Text(), 37);
     shutdown_waits_for_files = false;
     if (shutdown_restart) {
         if (auto* app = dynamic_cast<Korvinex_Startup*>(wxTheApp)) app->Request_Restart();
@@ -176,7 +266,20 @@
 
 void UI__Korvinex_Capture::On_Capture_File_Finished(wxCommandEvent&) {
     Log_Line("[MAIN] A capture's file has been finished", 37);
-    if (shutdown_waits_for_files && Korvinex::Capture_Finish::Running() == 0) Finish_Shutdown();
+    if (!shutdown_waits_for_files) return;
+
+    const int files = Korvinex::Capture_Finish::Running();
+    if (files > 0) {
+        SetStatusText(File_Wait_Status(files), 5);
+        return;
+    }
+    if (file_question_open) {
+        // The question's box belongs to this window, which must not go under
+        // it: Request_Close finishes the shutdown once it is answered.
+        SetStatusText("STATUS: The capture files are finished", 5);
+        return;
+    }
+    Finish_Shutdown();
 }
 
 void UI__Korvinex_Capture::Force_Stop_Camera() {
@@ -208,9 +311,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (capture_thread_done == nullptr || !capture_thread_done->load()) {
-            Log_Line("[MAIN] The capture thread did not end, the program ends now", 31);
-            Close_Log_File();
-            std::_Exit(1);
+            End_Program_Now("[MAIN] The capture thread did not end, the program ends now");
         }
     }
     Tear_Down_Camera(false, "[MAIN] Unable to terminate loops or threads: ");
